The array converters are compared with the one-value functions over every exponent for `vaxf` and `novaf` only. `vaxd`, `novad`, `incos`, `quorinty` and `quorrec` also have results that depend on an exponent, but they are compared on random bytes, which rarely reach the edges. The value test of the `vaxd` functions skips a third of the IEEE exponents. Please give all these formats the full exponent range, in arrays where neighbouring values are alike and where they differ. A mismatch should also name the value that went wrong, because a failed comparison of long byte vectors does not.

The array converters handle several values at a time where the host allows, and `arrays_internal.h` promises that their results are those of the C functions bit for bit. That promise is most at risk where a format treats an exponent specially: saturation, a flush to zero, infinity for the largest word, or a fraction that has to be rounded. A scalar function branches there, while a multi-lane version probably selects between results with masks, and a wrong mask shows only when a value hits the edge.

Today `FourByteFormatsOverEveryExponent` does this job for `vaxf` in both directions and for `novaf` decoding. `everyExponent` can build nothing else, because it assembles a 32-bit word from a 16-bit high half and six low halves. The random test draws `count * hostSize` bytes for its encoder input, with a `count` of at most 1000. That is thin for wide formats. `encodeQuorMassInty` saturates a mass below 0.5 or from 2^31 up, so only 32 of the 2048 double exponents give an ordinary mass, which is about 16 records in 1000.

The one-value functions are the reference for the arrays, so I also look at how well that reference is checked. The `VaxDouble` test advances with `exponent += 1 + exponent % 3`, which visits 0, 1, 3, 4, 6, 7 and so on. An exponent with remainder 2 modulo 3 is never reached: 896 is skipped, although it lies inside the exact range. The comment there says about half of the exponents are reached, whereas it is really two thirds. Walking all 2048 exponents is cheap and makes the comment simple.

In the same loop I make the first two fractions fixed: zero, and the lowest bit alone. With a zero fraction, exponent 895 is exactly 2^-128, the smallest value that must survive encoding. The lowest bit alone shows that the last IEEE fraction bit is kept. I leave an all-ones fraction out of this test. At exponent 1149 it encodes to a word just under the largest magnitude, and how the decoder treats the words next to that one still has to be checked before I pin a value to it.

For the arrays, I generalise `everyExponent` to words of two, four or eight bytes. The stored orders all reduce to one rule: stored byte `k` is byte `k ^ flip` of the word, counted from the lowest. A `flip` of 0 is little-endian, `size - 1` is big-endian, and `size - 2` puts the 16-bit units highest first with each unit little-endian. One number therefore replaces the two booleans `bigEndian` and `vaxOrder`, and no second generator is needed for eight bytes.

The existing inputs have to survive this. For the high half 0x4080 and a low half of 0, the present code with `vaxOrder` swaps the halves to 0x00004080 and stores 80 40 00 00. The new code with `size` 4 and `flip` 2 takes bytes 2, 3, 0 and 1 of 0x40800000, which gives the same 80 40 00 00. With `size` 8 and `flip` 6, the high half 0x4149 now gives 49 41 followed by six zero bytes, an input that the present function cannot produce.

The low parts keep their meaning as well. For four bytes, `half` is 0x8000 and `all` is 0xFFFF, so 0, 1, `half - 1`, `half`, `all - 1` and `all` are exactly the six present values. I add 4 and 12 for `novad`, whose 56-bit fraction is rounded to the nearest double. When the three lowest bits are rounded away, both values are ties, one below an even bit and one below an odd bit, so they round in different directions. For two-byte formats there is no low part, and the top 16 bits are already the whole word.

The order of the values matters as much as the values themselves. In the present order one high half is repeated six times and the next one follows, so neighbours nearly always share an exponent. A sign or exponent change falls on a multiple of 128 high halves, and hence on a multiple of eight values, so groups of four or eight counted from the start never straddle one. A converter that mishandles a group with one saturating lane among ordinary ones would pass.

I therefore run every format twice, with a `step` between high halves. Step 1 keeps like exponents together, so whole groups are ordinary or whole groups are special. Step 0x9E37 begins with the high halves 0x0000, 0x9E37, 0x3C6E and 0xDAA5, whose signs alternate and whose single-precision exponents are 0, 60, 120 and 181. Because the step is odd, multiplying by it modulo 2^16 still visits every high half once. Using the scattered order alone would be worse, since ordinary values would then seldom fill a whole group.

The record format needs its fields combined, because its edges belong to two numbers at once. A small helper, `joined`, lays two lists of values side by side and repeats the shorter one. The foreign record is an intensity word followed by a mass word. The host record is the mass, the intensity and a flags byte, which matches the packed 13-byte `QuorRecord`. Five flag bytes, one of them 0xFF, repeat against the longer lists, so the masking of the flags to two bits is also compared.

I considered adding these patterns to the random test for its whole table. The formats I leave out of the exponent test only copy or reorder bytes, so no exponent changes their behaviour, and random bytes at the counts already used serve them well. Raising the random count instead would cost more time and would still practically never produce the all-ones `vaxd` word, which is the one that decodes to infinity.

Larger inputs make the failure message more important. `EXPECT_EQ` on two byte vectors of this length prints only their beginnings, which says nothing about a mismatch far into the data. `expectAsOneValue` finds the first differing byte, divides by the output size to get the value's index, and reports the input bytes with both results. The random test uses the same helper and compares the same data at the same offsets, 0 and 3 for decoding and 3 for encoding, so nothing is loosened there. The `count` moves into a `SCOPED_TRACE`.

The cost stays modest. A four- or eight-byte format has eight low parts with 65536 high halves each, which is 524288 values per direction and order, or 4 MiB of input for the eight-byte ones. `incos` and `quorinty` decoding need only 65536 words. The inputs are fixed, so a failure always points at the same index.

The new checks should pin down that each of the seven formats with an exponent agrees with its one-value function on every top 16 bits, in both directions where an encoder exists. They compare one implementation with the other, not with a definition, and that is why the `VaxDouble` loop belongs to the same piece of work. No expectation rests on more than the documented behaviour: encoding is exact from 2^-128 up to 2^127, it saturates outside that range, and the arrays repeat the one-value results.

@@ -172,10 +172,12 @@
 TEST(VaxDouble, AgreesWithTheValueDefinitionOverGeneratedPatterns) {
   std::fesetround(FE_TOWARDZERO);
   std::mt19937_64 random(7);
-  // Steps of 1, 2 or 3 reach about half of the 2048 exponents.
-  for (uint64_t exponent = 0; exponent < 2048; exponent += 1 + exponent % 3)
+  // Covers all 2048 IEEE exponents. i = 0 gives a zero fraction, i = 1 the lowest fraction bit
+  // alone, and the rest are random 52-bit fractions.
+  for (uint64_t exponent = 0; exponent < 2048; ++exponent)
     for (int i = 0; i < 300; ++i) {
-      uint64_t ieee = (random() & uint64_t(1) << 63) | exponent << 52 | random() >> 12;
+      uint64_t fraction = i < 2 ? uint64_t(i) : random() >> 12;
+      uint64_t ieee = (random() & uint64_t(1) << 63) | exponent << 52 | fraction;
       double x = std::bit_cast<double>(ieee);
       uint64_t vax = through(encodeVaxDouble, ieee), sign = ieee >> 48 & 0x8000;
       // IEEE exponent 1150 is 2^127 and 894 is below 2^-128, VAX D's limits, so these saturate or
@@ -432,12 +434,45 @@
   return std::vector<unsigned char>(to.begin() + std::ptrdiff_t(shift), to.end());
 }
 
+// The array converter over `in` must give what `convert` gives for each value alone. A failure
+// names the first value that differs, with its bytes and both results.
+template <typename Array>
+void expectAsOneValue(Array array, Convert convert, const std::vector<unsigned char> &in,
+                      size_t inSize, size_t outSize, size_t shift = 0) {
+  auto expected = oneAtATime(convert, in, inSize, outSize);
+  auto got = throughArray(array, in, inSize, outSize, shift);
+  ASSERT_EQ(got.size(), expected.size());
+  auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (differing == got.end()) return;
+  size_t index = size_t(differing - got.begin()) / outSize;
+  auto nth = [index](const std::vector<unsigned char> &values, size_t size) {
+    auto at = values.begin() + std::ptrdiff_t(index * size);
+    return testing::PrintToString(std::vector<unsigned char>(at, at + std::ptrdiff_t(size)));
+  };
+  ADD_FAILURE() << "value " << index << " at shift " << shift << ", bytes " << nth(in, inSize)
+                << ": got " << nth(got, outSize) << ", expected " << nth(expected, outSize);
+}
+
 // The seed fixes the bytes, so failures repeat.
 std::vector<unsigned char> randomBytes(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<unsigned char> bytes(size);
   for (unsigned char &byte : bytes) byte = static_cast<unsigned char>(random());
   return bytes;
+}
+
+// The values of `first` and `second` side by side, one of each per row; the shorter list repeats.
+std::vector<unsigned char> joined(const std::vector<unsigned char> &first, size_t firstSize,
+                                  const std::vector<unsigned char> &second, size_t secondSize) {
+  size_t firsts = first.size() / firstSize, seconds = second.size() / secondSize;
+  std::vector<unsigned char> rows;
+  for (size_t i = 0; i < std::max(firsts, seconds); ++i) {
+    auto a = first.begin() + std::ptrdiff_t(i % firsts * firstSize);
+    auto b = second.begin() + std::ptrdiff_t(i % seconds * secondSize);
+    rows.insert(rows.end(), a, a + std::ptrdiff_t(firstSize));
+    rows.insert(rows.end(), b, b + std::ptrdiff_t(secondSize));
+  }
+  return rows;
 }
 
 // The Quor record one at a time, out of and into the arrays' packed struct.
@@ -459,17 +494,26 @@
   encodeQuorMassInty(&mass, &intensity, &record.flags, out);
 }
 
-// Every value of the top 16 bits (sign, exponent, high fraction); low halves at exponent edges.
-std::vector<unsigned char> everyExponent(bool bigEndian, bool vaxOrder) {
+// Words of `size` bytes (2, 4 or 8) with every value of the top 16 bits (sign, exponent, high
+// fraction), each with the low parts at the exponent and rounding edges. Stored byte k is byte
+// k ^ flip of the word, counted from the lowest: a flip of 0 is little-endian, size - 1 is
+// big-endian, size - 2 puts the high 16-bit unit first. `step` must be odd, to visit every top
+// half: 1 keeps like exponents together in the lanes, a large step mixes them.
+std::vector<unsigned char> everyExponent(size_t size, size_t flip, uint32_t step) {
+  const int lowBits = 8 * int(size) - 16;
+  std::vector<uint64_t> lows = {0};
+  if (lowBits > 0) {
+    const uint64_t half = uint64_t(1) << (lowBits - 1), all = 2 * half - 1;
+    // 4 and 12 are ties when three bits are rounded away, below an even and below an odd bit.
+    lows = {0, 1, 4, 12, half - 1, half, all - 1, all};
+  }
   std::vector<unsigned char> bytes;
-  for (uint32_t high = 0; high < 0x10000; ++high)
-    for (uint32_t low : {0x0000u, 0x0001u, 0x7FFFu, 0x8000u, 0xFFFEu, 0xFFFFu}) {
-      uint32_t word = high << 16 | low;
-      // Swapping the halves makes a little-endian store put the high word first, as VAX does.
-      if (vaxOrder) word = word << 16 | word >> 16;  // the high word stored first
-      unsigned char out[4];
-      for (int k = 0; k < 4; ++k) out[k] = uint8_t(word >> (bigEndian ? 24 - 8 * k : 8 * k));
-      bytes.insert(bytes.end(), out, out + 4);
+  for (uint64_t low : lows)
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+      uint64_t word = uint64_t((i * step) & 0xFFFF) << lowBits | low;
+      unsigned char out[8] = {};
+      for (size_t k = 0; k < size; ++k) out[k] = uint8_t(word >> (8 * (k ^ flip)));
+      bytes.insert(bytes.end(), out, out + size);
     }
   return bytes;
 }
@@ -499,26 +543,50 @@
     ASSERT_EQ(format->encode == nullptr, encode == nullptr);
     for (size_t count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 1000}) {
       auto in = randomBytes(count * format->size, unsigned(count));
+      SCOPED_TRACE(count);
       // Decoded results are compared as they come out, at offset 0 and at offset 3.
-      auto expected = oneAtATime(decode, in, format->size, hostSize);
-      EXPECT_EQ(throughArray(format->decode, in, format->size, hostSize), expected) << count;
-      EXPECT_EQ(throughArray(format->decode, in, format->size, hostSize, 3), expected) << count;
+      for (size_t shift : {0, 3})
+        expectAsOneValue(format->decode, decode, in, format->size, hostSize, shift);
       if (encode == nullptr) continue;
       // A different seed from the decode input, so encoding is tested on other bytes.
       auto host = randomBytes(count * hostSize, unsigned(count) + 99);
-      EXPECT_EQ(throughArray(format->encode, host, hostSize, format->size, 3),
-                oneAtATime(encode, host, hostSize, format->size))
-          << count;
+      expectAsOneValue(format->encode, encode, host, hostSize, format->size, 3);
     }
   }
 }
 
-TEST(ArrayConverters, FourByteFormatsOverEveryExponent) {
-  auto vax = everyExponent(false, true), nova = everyExponent(true, false);
-  // vaxf encodes from IEEE singles, so its input is the same patterns as little-endian host words.
-  auto ieee = everyExponent(false, false);  // what encoding takes: the patterns as host words
-  const auto &vaxf = *findArrayFormat("vaxf"), &novaf = *findArrayFormat("novaf");
-  EXPECT_EQ(throughArray(vaxf.decode, vax, 4, 4), oneAtATime(decodeVaxFloat, vax, 4, 4));
-  EXPECT_EQ(throughArray(novaf.decode, nova, 4, 4), oneAtATime(decodeNovaFloat, nova, 4, 4));
-  EXPECT_EQ(throughArray(vaxf.encode, ieee, 4, 4), oneAtATime(encodeVaxFloat, ieee, 4, 4));
-}
+// The formats whose results depend on an exponent; the others only copy or reorder bytes.
+TEST(ArrayConverters, EveryExponentAsTheOneValueFunctions) {
+  // Name, host size, flip of the stored order, the one-value decoder and encoder.
+  const std::tuple<const char *, size_t, size_t, Convert, Convert> formats[] = {
+      {"vaxf", 4, 2, decodeVaxFloat, encodeVaxFloat},
+      {"vaxd", 8, 6, decodeVaxDouble, encodeVaxDouble},
+      {"novaf", 4, 3, decodeNovaFloat, nullptr},
+      {"novad", 8, 7, decodeNovaDouble, nullptr},
+      {"incos", 4, 0, call<decodeIncosMagMass>, nullptr},
+      {"quorinty", 4, 0, decodeQuorInty, encodeQuorInty},
+  };
+  for (uint32_t step : {1u, 0x9E37u}) {
+    SCOPED_TRACE(step);
+    for (const auto &[name, hostSize, flip, decode, encode] : formats) {
+      SCOPED_TRACE(name);
+      const auto *format = findArrayFormat(name);
+      ASSERT_NE(format, nullptr);
+      expectAsOneValue(format->decode, decode, everyExponent(format->size, flip, step),
+                       format->size, hostSize);
+      // Encoding takes IEEE numbers: the patterns as little-endian host words.
+      if (encode != nullptr)
+        expectAsOneValue(format->encode, encode, everyExponent(hostSize, 0, step), hostSize,
+                         format->size);
+    }
+    SCOPED_TRACE("quorrec");
+    const auto *quorrec = findArrayFormat("quorrec");
+    ASSERT_NE(quorrec, nullptr);
+    // The intensity word, then the mass word; on the host mass, intensity and flags.
+    auto records = joined(everyExponent(2, 0, step), 2, everyExponent(4, 0, step), 4);
+    expectAsOneValue(quorrec->decode, decodeRecord, records, 6, 13);
+    auto numbers = joined(everyExponent(8, 0, step), 8, everyExponent(4, 0, step), 4);
+    expectAsOneValue(quorrec->encode, encodeRecord, joined(numbers, 12, {0, 1, 2, 3, 0xFF}, 1), 13,
+                     6);
+  }
+}
